The settings window has no way back to the values the program ships with. A user who has changed several conversion options must remember what each check box, list and the output name showed at first, and undo them one by one. Please add a "Restore defaults" button beside OK that puts the conversion options back and stores them. It should ask before doing so, because changes here are stored at once and cannot be cancelled. The chosen output folder and the language must stay as they are. The button's caption and question should be translatable like the window's other texts.

The bottom strip of the settings window holds a single button, btnOK, at 16, 14 with a size of 108 by 28. Nothing else there acts on the options as a group. The values the program starts with are applied only while the window is being made, for example the `true` at the end of the cbxPlaySoundWhenDone call and OptionDefaults::ComboBox1 for the volume list. Once the user has moved away from them, the window offers no route back except setting each control again from memory.

Losing the way back matters more here than in a window with a Cancel button. Every change to a check box, a list or the output name is stored as it is made, so closing the window undoes none of them. Somebody who tries out a few bitrates, a sampling frequency and a different output name, and then wants the old behaviour, has no record of it. A button that restores the design values fills that gap, and the strip has free space on its right side for it.

The first question is what the button should cover. I include the six check boxes, the four encoding lists and the output name, since these describe how a conversion is done and have fixed design values. I leave the output folder alone, because it is a place the user picked and its default depends on the machine. I also leave the language alone, because a user who asks for default audio settings hardly expects the texts to switch to English. The question shown to the user says both of these things.

The design values must not be written down twice. The lists and the name already take theirs from OptionDefaults, so the restore can read the same constants. The two boxes that start checked, sound and volume, carry a bare `true` at the place where they are made. I give those two values names, kSoundByDesign and kVolumeByDesign, and use the names both in the layout and in the restore. The remaining four boxes start unchecked through the default argument of MakeCheckBox, so a plain `false` in the restore table is enough for them.

Setting the controls is not sufficient to store them. The lists are connected through QComboBox::activated, which Qt emits only for a user's choice, so setCurrentIndex from code changes the display and writes nothing. If I only set the indexes, the window would look restored and the next start would bring the old choices back. The restore therefore has to call the list handlers itself, and these are public slots of TFrmSettings, so a local function can reach them.

The check boxes and the name box are different, because their signals also fire for changes made by code. Relying on that would work in the common case, but it fails in one that matters. toggled and textChanged fire only on a real change, so a control that already shows its design value would not be stored. I prefer a single rule for every option: set the control, then run its handler once. A QSignalBlocker around setChecked and setText keeps the handler from running a second time through the signal.

Blocking the signals would be wrong if some other part of the program listened to these controls. The conversion reads each option from its control at the moment of use, so it does not depend on the signals, and probably nothing outside this window does. The enabling rules that belong to the boxes are not lost either. They are part of the handlers, which the restore calls directly, so a list is enabled or disabled together with its check box.

Writes can be refused, and the write functions then throw platform::Error. Letting the first exception escape would leave the options half restored. RunStartUpStep already continues after an error, but it shows a message for each failing step, which would mean up to eleven boxes in a row when the store is not writable. The restore therefore catches the error for each option, remembers the first text, carries on with the rest and calls LoudmillApplication::ShowError once at the end. The user sees one message, and every control still shows its design value for the current run.

Take a user who has switched off the sound and unchecked the volume increase. Under the present code both boxes stay unchecked, and false stays stored for both, until the user finds and checks each one by hand. With the new button and a Yes answer, cbxPlaySoundWhenDone_ and cbxChangeAudioVolume_ become checked and their handlers store true. ComboBox1_ goes back to OptionDefaults::ComboBox1, and ComboBox1Change stores that index.

A second example shows why the handlers run regardless of a change. Suppose false is stored for the sound box and the store refuses writes during the first restore. The box becomes checked, the stored value stays false, and one error is shown. The user makes the store writable and presses the button again. The box is already checked, so toggled would not fire and the store would still say false. Because the handler is called by hand, the second press writes true and the next start agrees with the window.

Since a restore overwrites up to eleven stored choices and nothing can bring them back, the button asks first. QMessageBox::question with Yes and No suits this, and No is the preselected answer, so a hasty Enter changes nothing. The captions of Yes and No come from Qt and not from the language file. The question and the button caption go through the same text lookup as the rest of the window, under FrmSettings.btnDefaults.Question and FrmSettings.btnDefaults.Caption. A language file without these keys gives the English text.

There is a trap with the Enter key. A QPushButton inside a QDialog is an autoDefault button, and the dialog may choose such a button as the one that Enter presses from another control, such as the name box. The new button must not take that role, so I switch autoDefault off for it. It remains reachable by Tab and can be pressed with the space bar, and btnOK keeps its own settings.

The button itself needs no new class member. TFrmSettings exposes its controls as members, but adding one means touching the class declaration for a control that only this window handles. The button gets the object name btnDefaults, and both the connection and the language pass find it by that name. Both run after the layout has made the button, so the lookup cannot come back empty. I place it at 473 with a width of 160, so it ends at 633, level with the right edge of the tab pages, and a longer translated caption has some room.

A test should change all eleven options, press btnDefaults, answer Yes, and compare the controls and the stored values with the design values. It should also check that the folder box and the stored language are untouched, and that answering No leaves everything as it was. A second window created on the same store should then load the design values, which would catch a list that is set but not stored. With a store that refuses writes, the test should expect a single error message and all controls at their design values. Because the question box is modal, the test has to answer it from a timer.

@@ -25,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -173,6 +175,71 @@
     } catch (const platform::Error& e) {
         LoudmillApplication::ShowError(e.text());
     }
+}
+
+// The two check boxes that start checked. All others start unchecked.
+constexpr bool kSoundByDesign = true;
+constexpr bool kVolumeByDesign = true;
+
+// Puts the conversion options back to their design values and stores them. The output folder and
+// the language are the user's own surroundings and stay as they are.
+void RestoreDesignValues(TFrmSettings* form) {
+    using Handler = void (TFrmSettings::*)();
+
+    // A refused write does not hold up the other options. Only the first one is reported, since
+    // the rest most likely fail for the same reason.
+    std::optional<QString> refused;
+    const auto store = [form, &refused](Handler handler) {
+        try {
+            (form->*handler)();
+        } catch (const platform::Error& e) {
+            if (!refused)
+                refused = e.text();
+        }
+    };
+
+    const struct {
+        QCheckBox* box;
+        bool checked;
+        Handler handler;
+    } boxes[] = {
+        {form->cbxShutdownPCWhenDone_, false, &TFrmSettings::cbxShutdownPCWhenDoneClick},
+        {form->cbxPlaySoundWhenDone_, kSoundByDesign, &TFrmSettings::cbxPlaySoundWhenDoneClick},
+        {form->cbxSameFolderAsOriginal_, false, &TFrmSettings::cbxSameFolderAsOriginalClick},
+        {form->cbxChangeAudioBitrate_, false, &TFrmSettings::cbxChangeAudioBitrateClick},
+        {form->cbxChangeKhz_, false, &TFrmSettings::cbxChangeKhzClick},
+        {form->cbxChangeAudioVolume_, kVolumeByDesign, &TFrmSettings::cbxChangeAudioVolumeClick}};
+    for (const auto& entry : boxes) {
+        // The handler is called by hand, so that a box which already shows its design value is
+        // stored too. Blocking the signal keeps the handler from running twice.
+        const QSignalBlocker blocker(entry.box);
+        entry.box->setChecked(entry.checked);
+        store(entry.handler);
+    }
+
+    const struct {
+        QComboBox* combo;
+        int index;
+        Handler handler;
+    } lists[] = {
+        {form->ComboBox4_, OptionDefaults::ComboBox4, &TFrmSettings::ComboBox4Change},
+        {form->ComboBox2_, OptionDefaults::ComboBox2, &TFrmSettings::ComboBox2Change},
+        {form->ComboBox3_, OptionDefaults::ComboBox3, &TFrmSettings::ComboBox3Change},
+        {form->ComboBox1_, OptionDefaults::ComboBox1, &TFrmSettings::ComboBox1Change}};
+    for (const auto& entry : lists) {
+        // Selecting by code does not emit activated, so without this call nothing would be stored.
+        entry.combo->setCurrentIndex(entry.index);
+        store(entry.handler);
+    }
+
+    {
+        const QSignalBlocker blocker(form->edOutputName_);
+        form->edOutputName_->setText(OptionDefaults::edOutputName);
+        store(&TFrmSettings::edOutputNameChange);
+    }
+
+    if (refused)
+        LoudmillApplication::ShowError(*refused);
 }
 
 } // namespace
@@ -233,6 +300,14 @@
     btnOK->setObjectName("btnOK");
     btnOK->setGeometry(16, 14, 108, 28);
 
+    // Not a member: ConnectHandlers and SetLanguage find it by its object name.
+    auto* btnDefaults = new QPushButton("Restore defaults", strip);
+    btnDefaults->setObjectName("btnDefaults");
+    // Ends at 473 + 160 = 633, level with the right edge of the pages.
+    btnDefaults->setGeometry(473, 14, 160, 28);
+    // The dialog must never pick this button as the one that Enter presses.
+    btnDefaults->setAutoDefault(false);
+
     PageControl1 = new PageControl(this);
     PageControl1->setObjectName("PageControl1");
     PageControl1->setGeometry(16, 24, 617, 297);
@@ -241,7 +316,7 @@
     cbxShutdownPCWhenDone_ = MakeCheckBox(tsGeneral, "cbxShutdownPCWhenDone",
                                           "Shutdown computer when done", 21, 18, 497);
     cbxPlaySoundWhenDone_ = MakeCheckBox(tsGeneral, "cbxPlaySoundWhenDone",
-                                         "Play a sound when done", 21, 42, 497, true);
+                                         "Play a sound when done", 21, 42, 497, kSoundByDesign);
 
     tsOutputFolder = AddPage(PageControl1, "tsOutputFolder", " Output Folder ");
     lblSelectOutputFolder =
@@ -321,7 +396,7 @@
     ComboBox3_ = MakeComboBox(tsAudioEncoding, "ComboBox3", RateItems(), 22, 160, 240,
                               OptionDefaults::ComboBox3);
     cbxChangeAudioVolume_ = MakeCheckBox(tsAudioEncoding, "cbxChangeAudioVolume",
-                                         "Increase volume:", 22, 196, 433, true);
+                                         "Increase volume:", 22, 196, 433, kVolumeByDesign);
     ComboBox1_ = MakeComboBox(tsAudioEncoding, "ComboBox1", VolumeItems(), 22, 220, 179,
                               OptionDefaults::ComboBox1);
     // The design states of the boxes above.
@@ -371,6 +446,17 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TFrmSettings::btnBrowseClick);
     connect(btnOpenFolder, &QPushButton::clicked, this, &TFrmSettings::btnOpenFolderClick);
     connect(cbLang, &QComboBox::activated, this, &TFrmSettings::cbLangChange);
+    connect(findChild<QPushButton*>("btnDefaults"), &QPushButton::clicked, this, [this] {
+        // Asked first, because the values are stored at once and the window has no Cancel.
+        const QString question =
+            SetLanguageVar("FrmSettings.btnDefaults.Question",
+                           "Restore the default conversion options? The output folder and the "
+                           "language are kept.");
+        if (QMessageBox::question(this, windowTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            RestoreDesignValues(this);
+    });
 }
 
 // Brings the controls from their design values to the stored ones. A value that is missing or of
@@ -551,6 +637,8 @@
     cbxChangeAudioVolume_->setText(
         text("FrmSettings.cbxChangeAudioVolume.Caption", "Increase volume:"));
     btnOK->setText(text("FrmSettings.btnOK.Caption", "OK"));
+    findChild<QPushButton*>("btnDefaults")
+        ->setText(text("FrmSettings.btnDefaults.Caption", "Restore defaults"));
 }
 
 // ---- Options, read from the controls at the moment of use ----
